The integration tests only install a caller function for the right end, and that function returns a fixed area whatever limits it receives. A kernel that passed the wrong part of the range would still pass. Cover the left end, right end and interior functions together, with results that depend on the limits received, including exchanged limits and ranges where the spline still integrates a part.

The existing callback `area_five` leaves its two limit parameters unnamed and always writes 5 to `*r`. A check built on it can show that the right end function is called and its result added, but not that it gets the right piece. If the kernel passed [0, 2] instead of [1, 2] for a partition ending at 1, `area_five` would still report 5. Its comment also describes it as a right end callback, so it says nothing about the left end or the interior.

The header is precise here. The left function gets [a, min(b, x[0])], the right one gets [max(a, x[nx-1]), b], and the interior function gets the rest, with limits ordered so that a <= b. Where no interior function is given, the spline integrates that part, and its end piece is extended on a side that has no end function. These rules deserve checks that fail when a limit is wrong.

I want a callback whose result is a constant times `b - a`, with the constant read through `params`. One function then serves all three roles, and it also checks that each role gets its own parameter block. Changing `area_five` itself would disturb a check that works, so I leave it alone. Recording every call in a vector would be more detailed, but it would also tie the test to the number and order of calls, which the header does not promise. With heights 100, 10 and 1 for left, interior and right, mixing up roles or limits changes the sum.

For the partition [0, 1] and the limits -2 and 4, the widths are 2, 1 and 3, so three caller functions must give 200 + 10 + 3 = 213. If the right function wrongly received [0, 4], its share would be 4 and the total 214, whereas a fixed 5 would hide the same mistake. Exchanging the limits must give -213, because the pieces are ordered first and the total is then negated. The range [0.25, 0.75] lies inside the partition, so only the interior height counts, and the result is 5.

The same ranges also work without the interior function. The line y = 2x has area 1 over [0, 1], which gives 204, and area 0.5 over the inner range. With only the left function, the last piece is extended to 4 and contributes 16, for a total of 216. All the limits and widths are exact in binary, so rounding does not blur the expected values. I leave out a range that lies wholly outside the partition, and an interior function without end functions, because the header's wording does not settle exactly what the interior function receives there. Nothing in the kernel has to change, since the expectations come from its documented contract.

@@ -264,6 +264,13 @@
   nrx_df_kernel_DeleteTask(&t);
 }
 
+// Area of a constant over the piece handed over; params points at the constant. The result depends
+// on the limits, so a wrong piece shows up in the sum.
+int32_t constant_area(double a, double b, int64_t, double* r, void* height) {
+  *r = *static_cast<const double*>(height) * (b - a);
+  return 0;
+}
+
 // Right end callback that reports an area of 5 for any piece beyond the partition.
 int32_t area_five(double, double, int64_t, double* r, void*) {
   *r = 5;
@@ -300,4 +307,30 @@
   nrx_df_kernel_DeleteTask(&t);
 }
 
+TEST(fitIntegrate, CallerFunctionsGetTheirPieces) {
+  Line l;  // y = 2x on the partition [0, 1]
+  // Across both ends, the same with exchanged limits, and inside the partition.
+  const double a[3] = {-2, 4, 0.25}, b[3] = {4, -2, 0.75};
+  double left = 100, inner = 10, right = 1;
+  double r[3];
+  auto run = [&](nrx_df_dinteg_cb le, nrx_df_dinteg_cb re, nrx_df_dinteg_cb ic) {
+    return nrx_df_kernel_dDFIntegrate1D(l.t, 0, 3, a, 0, b, 0, nullptr, nullptr, r, 0, le, &left, re, &right, ic,
+                                        &inner, nullptr, nullptr, kSerial);
+  };
+  // Widths left of, inside and right of the partition: 2, 1 and 3.
+  ASSERT_EQ(run(constant_area, constant_area, constant_area), 0);
+  EXPECT_DOUBLE_EQ(r[0], 200 + 10 + 3);
+  EXPECT_DOUBLE_EQ(r[1], -(200 + 10 + 3));
+  EXPECT_DOUBLE_EQ(r[2], 5);
+  // Without an interior function the spline integrates the middle part.
+  ASSERT_EQ(run(constant_area, constant_area, nullptr), 0);
+  EXPECT_DOUBLE_EQ(r[0], 200 + 1 + 3);
+  EXPECT_DOUBLE_EQ(r[1], -(200 + 1 + 3));
+  EXPECT_DOUBLE_EQ(r[2], 0.5);
+  // Left function alone: the last piece is extended to 4, area 16 over [0, 4].
+  ASSERT_EQ(run(constant_area, nullptr, nullptr), 0);
+  EXPECT_DOUBLE_EQ(r[0], 200 + 16);
+  EXPECT_DOUBLE_EQ(r[1], -(200 + 16));
+}
+
 }  // namespace
